The tests for page tile maps are narrower than they look. The content test's case marked as running past the top of memory actually ends on the last block, so wrapping to page 0 is not compared with the reference. C_24, Z_24, Z_16, Z_16S, P_8H and P_4HL are missing from that test. The key test changes only TH, and the cache test never checks that a repeated request keeps a map. Please cover these cases, and check a few small textures against hand-derived lists, so that a wrong map cannot pass unnoticed.

I start with the content test for page tile maps, because one of its comments is wrong. The case {GSPsm::C_32, 16000, 4, 9, 6} is marked "runs past the top of memory". It describes a texture of 512 x 64 texels with TBW 4. A C_32 page is 64 x 32 pixels, so the texture spans eight page columns and two page rows, and its furthest page is 1 * 4 + 7 = 11 pages after the first.

The last block of that page is 16000 + 11 * 32 + 31 = 16383, which is the final block of GS memory. The texture therefore ends exactly at the top and wraps nothing. The other nine cases start at block 300 or lower and stay far below the top. A map that dropped wrapped blocks, or filed them under the wrong page, would pass this list.

The smallest correction is to move the same texture up by one block. With TBP 16001 the furthest block becomes 16384, which wraps to block 0. It sits at block row 7 and block column 63, so its tile is 7 * 128 + 63 = 959, which is word 29, bit 31. Page 0 must then hold the single entry with row 29 and keepMask 0x7FFFFFFF, while under TBP 16000 page 0 has an empty list. I keep the old case, because ending exactly on the last block is a useful boundary, and I correct its comment.

The second gap is formats. The ten cases use P_8, P_4, C_32, C_16, C_16S, Z_32 and P_4HH. C_24, Z_24, Z_16, Z_16S, P_8H and P_4HL do not occur. Each format has its own record in the PSM table, so a wrong block size or block table in one of those six records would not show up here.

I could write six more cases by hand, but positions and widths matter as much as formats. Instead I turn the array into a vector and append cases for thirteen formats. Each format gets one fixed texture at block 16383, where a single block stays in page 511 and the rest wrap, plus six textures with random TBP0, TBW, TW and TH. The generator has a fixed seed, so a failure repeats, and the existing trace already names every field of the failing case.

The random sizes need a limit. Tiles are numbered 128 to a block row, so a texture more than 128 blocks wide would reuse the numbers of the next block row. An 8-pixel block reaches 128 columns at 1024 texels, so I let TW and TH go up to 10. For 2048 square textures I add P_8 and C_16, whose blocks are 16 pixels wide and again give exactly 128 columns.

Random sizes also clash with the check at the end of the loop. It runs whenever TW and TH are both 0, and it expects the single entry in page 0. That holds for the one-texel case at block 5, but a random one-texel texture at block 9000 lies in page 281. Page(0) would be empty there, and calling front() on an empty span is undefined behaviour.

So the one-texel check has to move rather than gain another condition. I put it in a test of its own that compares all 512 lists. That is at least as strict as counting one entry and looking at the front of page 0. The entries counter in the loop then has no reader and goes away, while the case itself stays in the list and is still compared with the reference.

That separate test is also worth having for another reason. The loop computes its expected masks with code that a reader has to trust, whereas a few small textures can be worked out on paper. A 128 x 64 P_8 texture is one page of four block rows with eight blocks each. At block 0 its list in page 0 is therefore rows 0, 4, 8 and 12, each with the low eight bits clear.

At block 16 the same texture straddles two pages. The left four block columns of a P_8 page hold blocks 0 to 15 and the right four hold 16 to 31, so page 0 gets bits 0 to 3 and page 1 gets bits 4 to 7. At block 16368 the split is the same, but the pages are 511 and 0. A C_16 page splits the other way: its upper four block rows hold blocks 0 to 15, so at block 16 the lower rows 16, 20, 24 and 28 go to page 1.

The key test has a similar weakness. It requests one variant with TH 7 and expects a different map. If TBP0, TBW, PSM or TW were missing from the key, that test would still pass, and a texture could receive the map of another one. I replace the single variant with five, each differing from tex0 in one key field. The first map is still held by map, so a new record cannot reuse its address.

I also check KeyFor directly. MakeTexture leaves the fields above TH at zero, so the key of each variant must equal its whole U64. With all 64 bits set, the key must be 2^34 - 1, which catches a mask that is too wide or too narrow. The variant with the CLUT fields set must give the key of tex0, because those fields lie above the 34 bits.

For the cache, the present code requests key 0 and then 256 new keys, and expects key 0 to have been dropped. A cache that evicts purely in insertion order satisfies that. I request block 1 first and block 0 second, fill the cache to capacity, and then ask for block 1 again. One new key must now push out block 0, whereas insertion order would push out block 1. Using a single extra key keeps the check exact about the capacity. The rebuilt map must also have the same lists as the evicted one.

Several tests now compare whole maps, so the lambda in the 2048 square test becomes a shared helper, ListsOf. The expectations of that test stay as they are. It calls Build directly, and copying the lists still matters there because the returned record dies at the end of the statement. I have not seen how Build computes its pages, but the PSM table's BlockAt wraps block numbers to 14 bits, and the reference wraps at 16,384 as well. The new wrapping cases should therefore pass.

@@ -4,7 +4,8 @@
  * of memory. Small helpers build register values, which go through PixelOffsetCacheFor or
  * PageTileMapFor. Identity tests compare the returned pointers, so equality means a cached record
  * was reused. Content tests compare the tables with addresses that GSReference::Locate works out
- * independently. The last test calls GSPageTileMap::Build directly and so bypasses the cache.
+ * independently; the page lists of a few small textures are written out by hand as well. The last
+ * test calls GSPageTileMap::Build directly and so bypasses the cache.
  */
 #include "../GSTestMemory.h"
 
@@ -82,6 +83,18 @@
 			default:
 				return 64;
 		}
+	}
+
+	// One list for each page of memory.
+	using PageLists = std::vector<std::vector<GSTileRowMask>>;
+
+	// Copies the lists out of a map, so that they outlive it and two maps can be compared by content.
+	PageLists ListsOf(const GSPageTileMap& map)
+	{
+		PageLists pages;
+		for (uint32_t page = 0; page < GSPageTileMap::PageCount; page++)
+			pages.emplace_back(map.Page(page).begin(), map.Page(page).end());
+		return pages;
 	}
 } // namespace
 
@@ -208,16 +221,67 @@
 	EXPECT_EQ(std::memcmp(rebuilt->rows, held->rows, sizeof(held->rows)), 0);
 	EXPECT_EQ(std::memcmp(rebuilt->columns, held->columns, sizeof(held->columns)), 0);
 
-	// The page-tile cache is bounded the same way.
-	const auto heldMap = mem.local.PageTileMapFor(MakeTexture(GSPsm::C_32, 0, 1, 3, 3));
-	// Key 0 is followed by as many new keys as the cache holds, just enough to push it out.
-	for (uint32_t tbp = 1; tbp <= GSLocalMemory::PageTileCacheCapacity; tbp++)
-		mem.local.PageTileMapFor(MakeTexture(GSPsm::C_32, tbp, 1, 3, 3));
-	const auto rebuiltMap = mem.local.PageTileMapFor(MakeTexture(GSPsm::C_32, 0, 1, 3, 3));
+	// The page-tile cache is bounded the same way. These textures differ in TBP0 alone.
+	const uint32_t mapCapacity = GSLocalMemory::PageTileCacheCapacity;
+	auto mapAt = [&mem](uint32_t tbp) { return mem.local.PageTileMapFor(MakeTexture(GSPsm::C_32, tbp, 1, 3, 3)); };
+	// Block 1 is asked for first, so it is the oldest record until it is asked for again.
+	const auto refreshedMap = mapAt(1);
+	const auto heldMap = mapAt(0);
+	for (uint32_t tbp = 2; tbp < mapCapacity; tbp++)
+		mapAt(tbp);
+	EXPECT_EQ(mapAt(1), refreshedMap);
+	// The cache is full, so one new key pushes out one record: block 0, now the least recent. If
+	// order of insertion alone counted, it would be block 1.
+	mapAt(mapCapacity);
+	EXPECT_EQ(mapAt(1), refreshedMap);
+	const auto rebuiltMap = mapAt(0);
 	EXPECT_NE(rebuiltMap, heldMap);
+	EXPECT_EQ(ListsOf(*rebuiltMap), ListsOf(*heldMap));
 	// The evicted map stays readable through its holder. An 8 x 8 C_32 texture at block 0 is a
 	// single block, hence one entry in page 0.
 	EXPECT_EQ(heldMap->Page(0).size(), 1u);
+}
+
+TEST(GSOffsetCaches, PageTileMapsMatchListsWorkedOutByHand)
+{
+	GSTestMemory mem;
+	auto listsFor = [&mem](uint32_t psm, uint32_t tbp, uint32_t tbw, uint32_t tw, uint32_t th) {
+		return ListsOf(*mem.local.PageTileMapFor(MakeTexture(psm, tbp, tbw, tw, th)));
+	};
+	// Four block rows with the same tiles in each. A block row has 128 tiles, hence four mask rows.
+	auto fourBlockRows = [](int32_t firstRow, int32_t tiles) {
+		return std::vector<GSTileRowMask>{
+			{firstRow, ~tiles}, {firstRow + 4, ~tiles}, {firstRow + 8, ~tiles}, {firstRow + 12, ~tiles}};
+	};
+
+	// One texel covers one block, here block 5 of page 0.
+	PageLists texel(GSPageTileMap::PageCount);
+	texel[0] = {GSTileRowMask{0, ~1}};
+	EXPECT_EQ(listsFor(GSPsm::C_32, 5, 1, 0, 0), texel);
+
+	// 128 x 64 texels of P_8 are one page: four block rows of eight blocks.
+	PageLists aligned(GSPageTileMap::PageCount);
+	aligned[0] = fourBlockRows(0, 0xFF);
+	EXPECT_EQ(listsFor(GSPsm::P_8, 0, 2, 7, 6), aligned);
+
+	// Blocks 0-15 of a P_8 page are its left four block columns, 16-31 the right four. Starting
+	// half a page on, the right half falls into the next page.
+	PageLists straddling(GSPageTileMap::PageCount);
+	straddling[0] = fourBlockRows(0, 0x0F);
+	straddling[1] = fourBlockRows(0, 0xF0);
+	EXPECT_EQ(listsFor(GSPsm::P_8, 16, 2, 7, 6), straddling);
+
+	// The same from the middle of the last page, 511 * 32 + 16: the page after it is page 0.
+	PageLists wrapping(GSPageTileMap::PageCount);
+	wrapping[511] = fourBlockRows(0, 0x0F);
+	wrapping[0] = fourBlockRows(0, 0xF0);
+	EXPECT_EQ(listsFor(GSPsm::P_8, 16368, 2, 7, 6), wrapping);
+
+	// A C_16 page has eight block rows of four blocks, and blocks 0-15 are the upper four rows.
+	PageLists upperAndLower(GSPageTileMap::PageCount);
+	upperAndLower[0] = fourBlockRows(0, 0x0F);
+	upperAndLower[1] = fourBlockRows(16, 0x0F);
+	EXPECT_EQ(listsFor(GSPsm::C_16, 16, 1, 6, 6), upperAndLower);
 }
 
 TEST(GSOffsetCaches, OnePageTileMapPerTextureKey)
@@ -234,11 +298,27 @@
 	clutFields.CLD = 1;
 	EXPECT_EQ(mem.local.PageTileMapFor(clutFields), map);
 
-	// TH is the last field inside the key: TBP0, TBW, PSM, TW and TH take 14 + 6 + 6 + 4 + 4 = 34
-	// bits.
-	GIFRegTEX0 taller = tex0;
-	taller.TH = 7;
-	EXPECT_NE(mem.local.PageTileMapFor(taller), map);
+	EXPECT_EQ(GSPageTileMap::KeyFor(clutFields), tex0.U64);
+
+	// TBP0, TBW, PSM, TW and TH take 14 + 6 + 6 + 4 + 4 = 34 bits. Each of these textures differs
+	// from tex0 in one of the five.
+	const GIFRegTEX0 others[] = {
+		MakeTexture(GSPsm::P_8, 65, 2, 7, 6),
+		MakeTexture(GSPsm::P_8, 64, 3, 7, 6),
+		MakeTexture(GSPsm::P_4, 64, 2, 7, 6),
+		MakeTexture(GSPsm::P_8, 64, 2, 8, 6),
+		MakeTexture(GSPsm::P_8, 64, 2, 7, 7),
+	};
+	for (const GIFRegTEX0& other : others)
+	{
+		EXPECT_NE(mem.local.PageTileMapFor(other), map) << "TEX0 " << other.U64;
+		// MakeTexture leaves the bits above the key clear, so the key is the whole register.
+		EXPECT_EQ(GSPageTileMap::KeyFor(other), other.U64);
+	}
+
+	GIFRegTEX0 full;
+	full.U64 = ~uint64_t{0};
+	EXPECT_EQ(GSPageTileMap::KeyFor(full), (uint64_t{1} << 34) - 1);
 }
 
 TEST(GSOffsetCaches, PageTileMapsListTheTexturesBlocksPerPage)
@@ -247,10 +327,11 @@
 	{
 		uint32_t psm, tbp, tbw, tw, th;
 	};
-	const Case cases[] = {
+	std::vector<Case> cases = {
 		{GSPsm::P_8, 0, 2, 7, 7},
 		{GSPsm::P_4, 100, 1, 8, 8},
-		{GSPsm::C_32, 16000, 4, 9, 6}, // runs past the top of memory
+		{GSPsm::C_32, 16000, 4, 9, 6}, // ends with the last block of memory, 16383
+		{GSPsm::C_32, 16001, 4, 9, 6}, // one block further: its last block wraps to block 0
 		{GSPsm::C_16, 37, 3, 6, 9},
 		{GSPsm::C_16S, 5, 2, 7, 5},
 		{GSPsm::Z_32, 64, 2, 5, 5},
@@ -258,7 +339,24 @@
 		{GSPsm::P_8, 0, 0, 8, 8}, // no width: every row repeats the first page row
 		{GSPsm::C_32, 5, 1, 0, 0}, // one texel still covers one block
 		{GSPsm::C_32, 0, 1, 10, 10},
-	};
+		// 2048 square: blocks 16 pixels wide make 128 block columns, as many as a row has tiles.
+		{GSPsm::P_8, 0, 8, 11, 11},
+		{GSPsm::C_16, 0, 8, 11, 11},
+	};
+	const uint32_t psms[] = {GSPsm::C_32, GSPsm::C_24, GSPsm::C_16, GSPsm::C_16S, GSPsm::P_8, GSPsm::P_4, GSPsm::P_8H,
+		GSPsm::P_4HL, GSPsm::P_4HH, GSPsm::Z_32, GSPsm::Z_24, GSPsm::Z_16, GSPsm::Z_16S};
+	std::mt19937 rng(4242);
+	for (uint32_t psm : psms)
+	{
+		// One block lies in the last page, and the others wrap to the bottom of memory.
+		cases.push_back({psm, 16383, 2, 7, 7});
+		for (int i = 0; i < 6; i++)
+		{
+			// At most 1024 texels a side, which is 128 columns of the narrowest blocks.
+			const uint32_t tbp = rng() % 16384, tbw = rng() % 64, tw = rng() % 11, th = rng() % 11;
+			cases.push_back({psm, tbp, tbw, tw, th});
+		}
+	}
 	GSTestMemory mem;
 	for (const Case& c : cases)
 	{
@@ -288,7 +386,6 @@
 		}
 
 		const auto map = mem.local.PageTileMapFor(MakeTexture(c.psm, c.tbp, c.tbw, c.tw, c.th));
-		size_t entries = 0;
 		for (uint32_t page = 0; page < GSPageTileMap::PageCount; page++)
 		{
 			// Indexing masks creates an empty entry for a page the texture does not touch, so such
@@ -300,30 +397,17 @@
 				expected.push_back(GSTileRowMask{row, static_cast<int32_t>(~bits)});
 			const auto list = map->Page(page);
 			ASSERT_EQ(std::vector<GSTileRowMask>(list.begin(), list.end()), expected) << "page " << page;
-			entries += list.size();
 		}
-		if (c.tw == 0 && c.th == 0)
-		{
-			EXPECT_EQ(entries, 1u);
-			EXPECT_EQ(map->Page(0).front(), (GSTileRowMask{0, ~1}));
-		}
 	}
 }
 
 TEST(GSOffsetCaches, TexturesBeyondAllOfMemoryAreTakenAs2048Square)
 {
-	// Copies the lists out, because the object Build returns is a temporary that does not outlive
-	// the statement.
-	auto lists = [](const GSPageTileMap& map) {
-		std::vector<std::vector<GSTileRowMask>> pages;
-		for (uint32_t page = 0; page < GSPageTileMap::PageCount; page++)
-			pages.emplace_back(map.Page(page).begin(), map.Page(page).end());
-		return pages;
-	};
-	const auto square = lists(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 11, 11)));
+	// The object Build returns is a temporary that does not outlive the statement; the lists do.
+	const PageLists square = ListsOf(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 11, 11)));
 	// 4096 x 2048 is 2^23 texels, twice the 2^22 of the square, so the size is replaced.
-	EXPECT_EQ(lists(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 12, 11))), square);
-	EXPECT_EQ(lists(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 15, 15))), square);
+	EXPECT_EQ(ListsOf(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 12, 11))), square);
+	EXPECT_EQ(ListsOf(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 15, 15))), square);
 	// 4096 x 1024 texels are exactly as many as 2048 x 2048, not more: that texture stays as it is.
-	EXPECT_NE(lists(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 12, 10))), square);
-}
+	EXPECT_NE(ListsOf(*GSPageTileMap::Build(MakeTexture(GSPsm::C_32, 0, 8, 12, 10))), square);
+}
